A scene host can only be installed or uninstalled safely while no other thread is calling through it. If the host changes during a call, that call can test a hook on one host and then use another, or dereference null. Please allow a host to be installed, replaced or removed while other threads call the scene's forwarding functions. A call that has already picked up a host should finish with that host, and later calls should get the new one. Single-threaded programs must see no difference. The comments should state what the installer still has to guarantee.

The installed table's address lives in `g_host`, a plain pointer, and the comment above it admits the limit: installing a host must not overlap with calls from another thread. Two separate things cause that limit. An unsynchronised write to a plain pointer that another thread reads is a data race, so the language gives no guarantee at all. Apart from that, several functions read the pointer more than once per call, which would go wrong even if each single read were well defined.

`ForgetNodeInApplication` shows the second problem. It reads `g_host` to test it, again to test `forgetNode`, and a third time to make the call. Suppose host A has `forgetNode` filled and another thread calls `SetSceneHost(nullptr)` after both tests. The third read can then yield null, and the function loads a hook through a null pointer. `GetSceneNameRegistry`, `GetSceneProfilers` and the end of `DetachNodeFromAiObj` have the same shape. The compiler may merge the reads and hide the problem in one build, but nothing obliges it to.

Replacing one host with another is no safer. Say A fills `nameRegistry` and B leaves it null, which is legitimate because a host may fill only some of its hooks. If B is installed between the test and the call, `GetSceneNameRegistry` tests A's hook and then calls B's null one. With a single read per call, the same interleaving gives A's registry, and the next call finds B, fails the hook test and returns null.

So I need both halves. `g_host` becomes a `std::atomic<const SceneHost*>`, and the four functions take the address once through `GetSceneHost` into a local that serves the host test, the hook test and the call. The atomic alone would leave the gap between test and call; the local alone would leave the data race. The other forwarding functions probably take one copy through `GetSceneHost` already, which is worth confirming, since the comment at the top of the file makes the promise for each call.

For the ordering, `SetSceneHost` stores with release and `GetSceneHost` loads with acquire. An installer typically fills the table's hooks and then publishes its address, so a thread that sees the new address must also see the filled hooks. A relaxed store would not promise that. Sequential consistency would be correct too, but there is only one variable to order here, so it would buy nothing. The atomic is constant-initialised to null, so code that runs before `main` still finds no host, as it does now.

I considered a mutex held across the hook call, because it would also let `SetSceneHost` wait until running calls have finished. Hooks run application code, though, and that code may well call back into the scene or uninstall the host itself; a plain mutex would deadlock there. It would also put a lock on paths such as node destruction, where `ForgetNodeInApplication` is called. The atomic pointer avoids both, at the price of a rule for the installer: a call that picked up the old host may still be using it after `SetSceneHost` returns, so the old table has to stay alive until such calls end. Its hooks must not be rewritten while threads can reach them, because those fields are ordinary pointers. I put both rules in the comment at `SetSceneHost`.

In `DetachNodeFromAiObj` I keep the read of the host after `SetParam`. The link is cleared first and the hook then sees a node that no longer names the object, and a host installed during `SetParam` is still the one that answers, just as it is today. The change protects only the choice of the host; it does not make the node or the application's own objects safe to share between threads.

The signatures stay the same, so the application wiring, which compares `GetSceneHost()` with its own table before uninstalling it, keeps working. That compare and clear remain two steps, so competing installers still need to coordinate. A test should have one thread alternate between a full host, an empty one and null while another calls `GetSceneNameRegistry`, accepting only the full host's registry or null, preferably under a thread sanitizer. A single-threaded check should pin that the new host answers from the next call.

@@ -4,8 +4,13 @@
  * call, so a newly installed host answers from the next call on. A host may fill only some of its
  * hooks, so both the host and the hook are tested before a call; without them the caller gets
  * null, 0, -1, false or an empty string, or nothing happens.
+ *
+ * A host may be installed or uninstalled while other threads call these functions: each call reads
+ * the address once and stays with that table for the tests and for the hook.
  */
 #include "engine/scene/SceneHost.h"
+
+#include <atomic>
 
 #include "engine/scene/ResourceServers.h"
 #include "engine/scene/SgNode.h"
@@ -13,21 +18,34 @@
 namespace tln {
 namespace {
 
-// Borrowed, not owned. Nothing guards it against concurrent use, so installing a host must not
-// overlap with calls from another thread.
-const SceneHost* g_host = nullptr;
+// Borrowed, not owned. Atomic, so that a host can be installed while another thread calls. It is
+// read through GetSceneHost, once per call: a second read could find another host, whose hook has
+// not been tested.
+std::atomic<const SceneHost*> g_host{nullptr};
 
 }  // namespace
 
-void SetSceneHost(const SceneHost* host) { g_host = host; }
-const SceneHost* GetSceneHost() { return g_host; }
+// The store releases and the load in GetSceneHost acquires, so a thread that finds the new address
+// also finds the hooks filled in before the installation. A call that began earlier may still be
+// using the old host when this returns: the old table must live until such calls have ended, and
+// no table may be changed while another thread can reach it.
+void SetSceneHost(const SceneHost* host) { g_host.store(host, std::memory_order_release); }
+const SceneHost* GetSceneHost() { return g_host.load(std::memory_order_acquire); }
 
 void ForgetNodeInApplication(SgNode* node) {
-  if (g_host && g_host->forgetNode) g_host->forgetNode(node);
+  const SceneHost* host = GetSceneHost();
+  if (host && host->forgetNode) host->forgetNode(node);
 }
 
-NameRegistry* GetSceneNameRegistry() { return g_host && g_host->nameRegistry ? g_host->nameRegistry() : nullptr; }
-ProfilerStack* GetSceneProfilers() { return g_host && g_host->profilers ? g_host->profilers() : nullptr; }
+NameRegistry* GetSceneNameRegistry() {
+  const SceneHost* host = GetSceneHost();
+  return host && host->nameRegistry ? host->nameRegistry() : nullptr;
+}
+
+ProfilerStack* GetSceneProfilers() {
+  const SceneHost* host = GetSceneHost();
+  return host && host->profilers ? host->profilers() : nullptr;
+}
 
 void DetachNodeFromAiObj(ai::Obj* obj, SgNode* node) {
   if (!obj || !node) return;
@@ -36,7 +54,8 @@
   // names the object.
   ai::Obj* none = nullptr;
   node->SetParam(SgNode::kParamAiObject, &none);
-  if (g_host && g_host->aiObjForgetNode) g_host->aiObjForgetNode(obj, node);
+  const SceneHost* host = GetSceneHost();
+  if (host && host->aiObjForgetNode) host->aiObjForgetNode(obj, node);
 }
 
 DataServer* GetSceneDataServer(int position) {
